The summary table answers "met" with a plain yes or no taken from the median ratio, and the only sign of noise beside it is the smallest and largest ratio. One disturbed pair stretches that span, so a reader cannot tell a firm verdict from one that another run could reverse. Show, next to the median, the range in which the true median lies with 95 % confidence, or a dash when a line has too few ratios for that. Below the table, explain the range and name the lines whose target falls inside it. The yes and no verdicts stay as they are.

The verdict in `cellsOf` compares one number, `s.median`, with `spec.target`, and writes "yes" or "no". The comment there stresses that the median is unrounded, so the comparison is exact. That exactness says nothing about how well the median itself is known, and the table gives a median of 0.49 against a target of 0.50 the same "yes" as a median of 0.20.

The only column that speaks of noise is `c.spread`, built from `s.min` and `s.max`. Those two values are the worst summary for this purpose, because each depends on a single pair. They also tend to move apart as more pairs are run, so raising the number of pairs makes the column look less certain, although the median is then better known. What I want beside the median is a range that narrows with more pairs and that one bad pair does not move.

The usual textbook answer is the mean plus or minus a multiple of the standard error. I don't want it here, because it assumes roughly normal noise, and timing ratios are skewed: a turn can be held up by other work on the machine, but it cannot be sped up much. It would also describe the mean, while the table shows and judges the median.

Resampling the ratios many times would avoid that assumption, but it needs a random generator, and then two printings of the same ratios could differ unless the seed were fixed. The ranks of the sorted values give the answer directly. If the pairs are independent, each ratio falls below the true median with a chance of one half, so the number of ratios below it is binomial. Going from the k-th smallest to the k-th largest ratio misses the true median only if fewer than k ratios lie on one side of it, and that chance is a short sum.

`medianRangeOf` therefore raises `cut` as long as the chance of a miss, counted for both ends, stays at or below 0.05. With 15 ratios, which is the default number of pairs, the sum for one end over 0 to 3 is 576 / 32768. Doubled, that is about 0.035, which is allowed. Adding the term for 4 brings the doubled sum to about 0.118, which is too much. The result is the 4th to the 12th value, so three ratios at either end can be arbitrarily wild without moving the range.

Small samples need care. With 5 ratios, even the smallest and largest together miss the true median with a chance of 2 / 32, or 0.0625, so no range can honestly carry the 95 % label. With 6 ratios the chance is 2 / 64, and the smallest to the largest is just good enough. Below 6 the function returns `std::nullopt` and the cell keeps its dash. An empty vector takes the same path, since the chance for zero values is 1 before doubling. Large samples matter less, but 2 to the power of n overflows a double eventually, so I compute each term through `std::lgamma` and `std::exp`, which needs `<cmath>`.

Take an at-most line with a target of 0.50 and 15 ratios whose smallest is 0.45, 4th 0.47, median 0.49, 12th 0.52 and largest 0.60. Today its row reads 0.49, "0.45 - 0.60" and "yes", and nothing says that the yes is fragile. With the change the row also shows "0.47 - 0.52" under "median range", and the line is named below the table together with its target of "<= 0.50" and its verdict.

The opposite case is 15 ratios of which 14 lie between 0.40 and 0.44 and one is 3.00. Today the spread reads "0.40 - 3.00", which looks alarming against the same target. The new range lies within 0.40 and 0.44, because the 12th value is one of the 14 quiet ones. The line is not named below the table, and its "yes" can be trusted.

I considered a third verdict in the "met" column, such as "maybe", but decided against it. Anyone who looks for "yes" or "no" there should keep finding them, and a close result still has a verdict worth reading. The doubt goes into the new flag `close` and into the text below the table. I use the same test for the median and for both ends of the range, so the comparison moves into `meets`. A line is close when its two ends get different answers. This works for at-most and at-least targets alike, which matters because the headless game's line asks for a factor of at least 2000 while the rewind budget asks for at most 1.0.

A line with no target has nothing to be close to, so `close` is set only inside the `spec.target > 0` branch, while the range itself is shown with or without a target. The range goes through the same `format` and `scale` as the ratio, so a percent line reads in percent there too. A line that has not run starts with "not run" and dashes, and the new cell starts as a dash in the same way. A line with a target but fewer than 6 ratios is not named as close either. Its dash already shows that the range is missing, and the sentence below the table says how many ratios it takes.

The table is positional in several places, and they have to agree. `Cells` is initialised by position both in `cellsOf` and in the header row, `kColumns` sizes the widths, and `cellsOfRow` lists the pointers in header order. The new column sits directly after the median in all of them, and `kColumns` becomes 9. Since `close` comes last in `Cells` and has a default, neither initialiser has to mention it. A reader who picks columns by number will find those after the median shifted by one.

The functions involved are local to this source, so a test would probably have to go through `declareLine`, `report` and the output of `printSummary`. It should pin down that 5 ratios give a dash and 6 give the smallest to the largest, and that 15 give the 4th to the 12th whatever their order. It should also check that an at-most and an at-least line whose target lies strictly between the ends are both named, and that a line without a target is not. The range rests on the pairs being independent; a slow drift of the machine over a whole run would weaken the 95 %, and no arithmetic on the ratios alone repairs that.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,14 +111,48 @@
   return text;
 }
 
+std::string rangeText(const char* format, double low, double high) {
+  return number(format, low) + " - " + number(format, high);
+}
+
+// How often a median range may miss the true median. The text under the table names the 95 % that
+// follow from it, and the 6 ratios a range then takes.
+constexpr double kMissChance = 0.05;
+
+// The range from the cut-th smallest to the cut-th largest value, with cut as large as kMissChance
+// allows. Each value falls below the true median with a chance of one half, whatever the shape of
+// the noise, so the number of values below it is binomial. 15 values give the 4th to the 12th;
+// fewer than 6 give no range, since even their smallest and largest miss too often.
+std::optional<std::pair<double, double>> medianRangeOf(std::vector<double> values) {
+  const size_t n = values.size();
+  // The chance that exactly k of the n values lie below the true median: C(n, k) / 2^n, by
+  // logarithms because 2^n overflows for a large n.
+  const auto chance = [n](size_t k) {
+    const double logWays = std::lgamma(double(n) + 1) - std::lgamma(double(k) + 1) - std::lgamma(double(n - k) + 1);
+    return std::exp(logWays - double(n) * std::log(2.0));
+  };
+  size_t cut = 0;
+  // The range can miss on either side, hence twice the chance of one.
+  for (double miss = 2 * chance(0); miss <= kMissChance; miss += 2 * chance(cut)) ++cut;
+  if (cut == 0) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  return std::make_pair(values[cut - 1], values[n - cut]);
+}
+
+bool meets(const LineSpec& spec, double ratio) {
+  return spec.atMost ? ratio <= spec.target : ratio >= spec.target;
+}
+
 struct Cells {
-  std::string title, ours, peer, ratio, spread, count, target, met;
+  std::string title, ours, peer, ratio, range, spread, count, target, met;
+  // The target lies inside the median range, so another run could turn the verdict.
+  bool close = false;
 };
 
 Cells cellsOf(const LineSpec& spec) {
   const char* format = spec.percent ? "%.2f %%" : spec.atMost ? "%.2f" : "%.0f x";
   const double scale = spec.percent ? 100 : 1;
-  Cells c{spec.title, "not run", "not run", "-", "-", "0", "-", "-"};
+  Cells c{spec.title, "not run", "not run", "-", "-", "-", "0", "-", "-"};
   // A target of 0 means none, and both columns keep their dash. A line with a target that never
   // ran says "no".
   if (spec.target > 0) {
@@ -130,10 +166,15 @@
   c.ours = m.ours;
   c.peer = m.peer;
   c.ratio = number(format, s.median * scale);
-  c.spread = number(format, s.min * scale) + " - " + number(format, s.max * scale);
+  const auto range = medianRangeOf(m.ratios);
+  if (range) c.range = rangeText(format, range->first * scale, range->second * scale);
+  c.spread = rangeText(format, s.min * scale, s.max * scale);
   c.count = std::to_string(m.ratios.size());
-  // Compares the unrounded median: 0.504 against 0.5 prints as 0.50 and is still not met.
-  if (spec.target > 0) c.met = (spec.atMost ? s.median <= spec.target : s.median >= spec.target) ? "yes" : "no";
+  if (spec.target > 0) {
+    // Compares the unrounded median: 0.504 against 0.5 prints as 0.50 and is still not met.
+    c.met = meets(spec, s.median) ? "yes" : "no";
+    c.close = range && meets(spec, range->first) != meets(spec, range->second);
+  }
   return c;
 }
 
@@ -201,13 +242,14 @@
 }
 
 void printSummary() {
-  std::vector<Cells> rows = {{"benchmark", "ours", "peer", "ratio (median)", "min - max", "n", "target", "met"}};
+  std::vector<Cells> rows = {
+      {"benchmark", "ours", "peer", "ratio (median)", "median range", "min - max", "n", "target", "met"}};
   for (const LineSpec& spec : Lines) rows.push_back(cellsOf(spec));
-  constexpr int kColumns = 8;
+  constexpr int kColumns = 9;
   size_t width[kColumns] = {};
   // The order must match the header row, and the pointers hold only while rows stays unchanged.
   auto cellsOfRow = [](const Cells& c) {
-    return std::vector<const std::string*>{&c.title,  &c.ours,  &c.peer,   &c.ratio,
+    return std::vector<const std::string*>{&c.title,  &c.ours,  &c.peer,   &c.ratio, &c.range,
                                            &c.spread, &c.count, &c.target, &c.met};
   };
   for (const Cells& c : rows) {
@@ -227,6 +269,13 @@
       std::printf("\n");
     }
   }
+  std::printf("\nThe median range holds the true median with 95 %% confidence; it takes at least 6 ratios.\n");
+  if (std::none_of(rows.begin(), rows.end(), [](const Cells& c) { return c.close; })) return;
+  std::printf("Too close to call, as the target lies inside the median range (more pairs may settle it):\n");
+  for (const Cells& c : rows) {
+    if (!c.close) continue;
+    std::printf("  %s: %s against %s, met: %s\n", c.title.c_str(), c.range.c_str(), c.target.c_str(), c.met.c_str());
+  }
 }
 
 }  // namespace bench
